In BatchGivesEachProbeItsOwnOutcomes, the probes get their finger by repeating a seed and a minutia count that must match the ones used for the packed records. Make the probes visibly come from a packed finger, with the same test data, so the two cannot drift apart.

The first loop builds four fingers, packs three impressions of each and then lets every finger go out of scope. The probe loop needs the first of them again, so on every pass it constructs `samples::Random again(21)` and calls `MakeFinger(again.Next(), 24)`. This works only because, as its comment says, reseeding with 21 repeats the first draw, and because `24 + 6 * f` is 24 when `f` is 0. Both literals are silent copies of values set elsewhere in the test. The comment above the loop also speaks of "the same fingers", although every probe is an impression of finger 0.

The clearer way is to keep the fingers. A `fingers` vector filled in the first loop lets the probe loop use `fingers[0]` directly, and both the second generator and the comment explaining it become unnecessary. Naming the seed and the count as shared constants would keep the literals in step, but the reader would still have to work out that the first draw is being replayed.

The order of draws from `rng` matters. Creating all four fingers before packing would look tidier, but it would shift the seeds of the impressions and so change the records. I therefore keep each `MakeFinger` call directly before its three impressions. `again` never advances `rng`, so dropping it leaves the probes' impression seeds as they are. For `f` = 0 the finger has 24 minutiae from the first draw, and `fingers[0]` is that same value, so the probe templates stay byte for byte the same.

The difference shows when someone adjusts the test. If the size becomes `30 + 6 * f`, the present probe loop still asks for 24 minutiae, so the probes come from a different minutia set than packed finger 0, which has 30. With `fingers[0]`, the probes follow with 30. No new check is needed, since the data is unchanged. I also give the probe template its own local, which makes the `PrepareProbe` assertion readable on one line.

@@ -419,25 +419,23 @@
     std::vector<std::unique_ptr<PreparedProbe>> probes;
     Bytes packed;
     std::vector<uint32_t> offsets{0};
+    // Kept past the loop: the probes are impressions of a packed finger.
+    std::vector<std::vector<Minutia>> fingers;
     for (int f = 0; f < 4; ++f) {
         // Four fingers of 24, 30, 36 and 42 minutiae, three impressions each: 12 packed records.
-        const auto finger = samples::MakeFinger(rng.Next(), 24 + 6 * f);
+        fingers.push_back(samples::MakeFinger(rng.Next(), 24 + 6 * f));
         for (int e = 0; e < 3; ++e) {
-            const Bytes r = Compact(Padded(samples::MakeIsoRecord(samples::MakeImpression(finger, rng.Next()), 60)));
+            const Bytes r = Compact(Padded(samples::MakeIsoRecord(samples::MakeImpression(fingers.back(), rng.Next()), 60)));
             ASSERT_FALSE(r.empty());
             packed.insert(packed.end(), r.begin(), r.end());
             offsets.push_back(static_cast<uint32_t>(packed.size()));
         }
     }
-    // Probes of the same fingers, the most a batch takes.
+    // The most probes a batch takes, every one another impression of finger 0.
     for (int p = 0; p < FPMATCH_BATCH_MAX_PROBES; ++p) {
-        // Reseeding with 21 repeats the first draw, so every probe is an impression of finger 0.
-        samples::Random again(21);
-        const auto finger = samples::MakeFinger(again.Next(), 24);
+        const Bytes probeTemplate = Padded(samples::MakeIsoRecord(samples::MakeImpression(fingers[0], rng.Next()), 60));
         probes.push_back(std::make_unique<PreparedProbe>());
-        ASSERT_EQ(PrepareProbe(Padded(samples::MakeIsoRecord(samples::MakeImpression(finger, rng.Next()), 60)).data(),
-                               probes.back().get()),
-                  0);
+        ASSERT_EQ(PrepareProbe(probeTemplate.data(), probes.back().get()), 0);
     }
     std::vector<const PreparedProbe*> pointers;
     for (const auto& p : probes) pointers.push_back(p.get());
